The main window description tests feed in a document with a good title and an unusable frame, but accept any non-empty title in return. A parser that throws the good title away therefore passes. A title that can be read should have to survive a broken frame, and more kinds of missing or wrongly typed entries should be covered, so that such a regression is caught.

The broken-description test has two rows, "not json" and "empty frame", and both go through the same two checks: the title is not empty and the frame is valid. That suits "not json", where nothing can be read. It is too weak for "empty frame", whose JSON holds the perfectly good title "T" next to a frame without width or height. MainInterface::fromJson() promises that missing or broken entries fall back to the defaults, which means entry by entry. The test never holds it to that promise.

Take the input with title "T" and a frame of only x and y. Suppose the parser gives up on the whole document as soon as the frame turns out invalid, and returns its default title and default frame. Under the present checks this passes, because the default title is not empty and the default frame is valid. With the expected title carried by the row, the same result fails, because the default title is compared with "T". For "{ title" nothing changes: no title is expected, so a non-empty one is still enough.

I add a data column for the title that can be read, left empty where there is none, and compare the title only when the column is filled. A separate test for the kept title would repeat the same call on the same JSON, so a column is the smaller step. I could also compare the fallback values with MainInterface::bundled(), but the existing comment deliberately leaves open which title or frame the fallback holds, and I respect that. The two existing checks stay unconditional for every row, so nothing that is verified today gets looser.

The rows should also cover more ways for an entry to be unusable. An empty object parses but has neither entry, which differs from text that does not parse at all. A title given as the number 7 is present but of the wrong type, so a usable fallback is required. On the frame side, a description without any frame and one whose frame is a string join the frame that lacks its size. These three all carry the title "T", so each of them pins down that a bad frame does not cost the title. The expected values rest on the documented contract of fromJson(), and the parser itself probably needs no change.

For the frame I keep to isValid(). The contract does not say whether a frame with only x and y is replaced as a whole or completed number by number, and a test should not settle that by accident. The comment above the checks has to say that a fallback is only checked for being usable while a readable title is compared exactly. The description at the top of the file should mention the kept title as well, since it currently speaks only of usable values for broken JSON.

@@ -3,7 +3,8 @@
  * awakeFromNib() is the step under test: a slot on the awoken signal looks at the window while
  * that step runs, and the frame is compared before and after it. RecordingRegistry sits between
  * RegisterGeneratedPlugins() and a real ViewController to see the raw requests. MainInterface
- * supplies the title and frame from JSON and must give usable values for broken JSON too.
+ * supplies the title and frame from JSON and must give usable values for broken JSON too, without
+ * losing a title it can read.
  */
 #include "GeneratedPlugins.h"
 #include "InterfaceWindow.h"
@@ -138,16 +139,30 @@
     void brokenDescriptionFallsBack_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("not json") << QByteArray("{ title");
-        // This one parses, but its frame has no width or height and so is not valid.
-        QTest::newRow("empty frame") << QByteArray(R"({"title": "T", "frame": {"x": 1, "y": 2}})");
+        // Empty where the description has no title that can be read.
+        QTest::addColumn<QString>("readableTitle");
+        QTest::newRow("not json") << QByteArray("{ title") << QString();
+        QTest::newRow("empty object") << QByteArray("{}") << QString();
+        QTest::newRow("title of the wrong type")
+            << QByteArray(R"({"title": 7, "frame": {"x": 1, "y": 2}})") << QString();
+        // The rest have a good title, which a missing or broken frame must not take away.
+        QTest::newRow("no frame") << QByteArray(R"({"title": "T"})") << u"T"_s;
+        QTest::newRow("frame of the wrong type")
+            << QByteArray(R"({"title": "T", "frame": "wide"})") << u"T"_s;
+        // This frame has no width or height and so is not valid.
+        QTest::newRow("empty frame")
+            << QByteArray(R"({"title": "T", "frame": {"x": 1, "y": 2}})") << u"T"_s;
     }
     void brokenDescriptionFallsBack()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QString, readableTitle);
         const MainInterface description = MainInterface::fromJson(json);
-        // Checks that the fallback can be used, not which title or frame it holds.
+        // Checks that a fallback can be used, not which title or frame it holds. A title that can
+        // be read is no fallback and has to come through unchanged.
         QVERIFY(!description.title.isEmpty());
+        if (!readableTitle.isEmpty())
+            QCOMPARE(description.title, readableTitle);
         QVERIFY(description.frame.isValid());
     }
 };
